The listener set with `on_change()` is called after every report, even when the report leaves the state exactly as it was. This happens when `resumed()` arrives while no pause is in effect, when `reload_failed()` follows another failed reload, and when `swap_files_deleted()` reports zero files and zero bytes. The listener exists to keep the service manager's status line current, so such calls only repeat what it could already read. Please have it called only for reports that alter the state. Snapshots, counters and the calls for real changes must stay as they are.

`update()` is the single path by which a report reaches both the state and the listener. Today it runs `change(state_)`, copies the state and the listener under the lock, and calls the listener once the lock is released. It never asks whether `change` did anything, so a report without news is announced like any other. The name `on_change()` promises something narrower than that.

Three reports can arrive without news. `resumed()` resets `paused` and sets `pause_attempts` to 0 even when both already have those values. `reload_failed()` sets `reload_successful` to false even when it is already false. `swap_files_deleted()` adds `files` and `bytes` to two totals, and adding 0 to both leaves them alone. The retention code passes `outcome.deleted` and `outcome.bytes` to it, so a round that deletes nothing probably arrives here as two zeros, unless that caller filters it out first.

Take a fresh instance with a listener attached, on which `resumed()` is called once. Under the present lines the listener runs once, with `paused` empty and `pause_attempts` at 0, which is what a snapshot taken before the call would also show. Under the new lines it does not run at all. If `paused(RetryCause::kNoSpace, 2)` comes first, the next `resumed()` still reaches the listener, because it clears the cause and takes `pause_attempts` from 2 to 0. A second `resumed()` after that is silent.

The deletion report behaves the same way. `swap_files_deleted(3, 3000)` raises the totals by 3 and 3000 and calls the listener, both now and afterwards. `swap_files_deleted(0, 0)` calls the listener today with unchanged totals, and will no longer do so. I test both arguments rather than only `files`, because a call with zero files and a nonzero byte count would still move `swap_deleted_bytes`, and that is a real change to the state.

The most direct alternative is to compare the state before and after the change inside `update()`. That needs an extra copy of the whole `Snapshot` under the lock for each report, including its arrays and the `last_file` string. `Snapshot` also declares no equality operator, so I would have to write a comparison by hand that lists the members. A member added later and forgotten in that list would silently stop its reports from reaching the listener.

Another option is to have the callers check first, for instance by taking a snapshot before calling `resumed()`. That spreads the rule over the program, and it leaves a gap between the snapshot and the report in which another thread can alter the state. The lambda already runs with the lock held and has the old values in front of it, so it is the right place to decide.

So each lambda will return what it did, and `update()` will act on the answer. A plain bool would work, but a bare `return true;` at the end of so many lambdas says little to a reader. I prefer a small enum local to this source file, `Effect`, with the values `kNone` and `kChanged`. Because `update()` compares the result with `Effect::kNone`, a lambda that returns nothing does not compile, so whoever adds a report later has to decide whether the listener should hear of it.

When the answer is `kNone`, `update()` returns from inside the locked block. The destructor of `MutexLock` releases the mutex on that path just as it does at the closing brace. Neither the state nor the listener is copied, which is a small saving but not the reason for the work. For `kChanged` the sequence is exactly the present one: both copies under the lock, then the call without it, so a listener may still take snapshots itself.

The remaining reports always return `kChanged`. A load records a fresh `last_success` and `last_file`, and a failed file, a skipped file or a failed move each raises a counter. A pause deserves a moment's thought, since the same cause with the same number of attempts might look like a repeat. `Snapshot` counts pauses per cause in `retries`, however, so even an identical pause leaves a higher count behind. `config_read()` stores the time of the read, and a configuration newly put in use is worth announcing in any case.

In `reload_failed()` the check on the flag comes before the assignment. The first failure after a good configuration turns `reload_successful` from true to false and is announced. A second failure in a row finds it already false and returns `kNone`. Once `config_read()` sets it back to true, the next failure is announced again, so no transition is lost in either direction.

One consequence matters to whoever registers a listener late. If a reload has already failed before `on_change()` is called, a further failed reload no longer brings the listener its first call. That seems right to me, because registering has never delivered the current state, and `snapshot()` is there for that purpose. The start-up code already builds its first status line from a snapshot. I still have to check that no listener uses the repeated calls as a sign of life.

The comments need to follow. The one at the top of the file says that the state and the listener are copied for each report, which will hold only for reports that change something. The declaration of `on_change()` says that the listener is called after every outcome, so I will state the exception beside the definition, with the three cases named. No signature changes, so callers compile as before.

A test should attach a listener that counts its calls and go through the three quiet cases on a fresh instance: `resumed()` with no pause, `swap_files_deleted(0, 0)`, and a second `reload_failed()` straight after a first. The expected count is one, from the first failed reload. It should then check that a pause followed by `resumed()` adds two calls, that two identical pauses add two, and that `swap_files_deleted(0, 10)` adds one. Comparing snapshots around the quiet calls would confirm that they really leave the state untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Snapshot under a mutex. Each report hands update() a lambda that changes the state;
- * the changed state and the listener are copied under the lock, and the listener is called after
- * it is released. snapshot() copies under the same lock, so a reader on another thread sees each
- * report whole.
+ * Keeps one Snapshot under a mutex. Each report hands update() a lambda that changes the state and
+ * returns whether it did. After a change the new state and the listener are copied under the lock,
+ * and the listener is called after it is released; a report that leaves the state as it was does
+ * not reach the listener. snapshot() copies under the same lock, so a reader on another thread sees
+ * each report whole.
  */
 #include "tool/src/load_metrics.h"
 
@@ -12,7 +13,19 @@
 
 namespace scree {
 
-// The listener runs without the lock: it may take snapshots itself.
+namespace {
+
+// What a report did to the state. Every lambda given to update() returns one, so each report
+// says whether the listener is to hear of it.
+enum class Effect {
+  kNone,     // the state is as it was before the report
+  kChanged,  // the report wrote something new into the state
+};
+
+}  // namespace
+
+// The listener runs without the lock: it may take snapshots itself. It is called only when
+// `change` returns Effect::kChanged.
 template <class Change>
 void LoadMetrics::update(Change change) {
   // Copies taken under the lock let the listener see this change's state, even if another thread
@@ -21,7 +34,8 @@
   std::function<void(const Snapshot&)> listener;
   {
     support::sync::MutexLock lock(mutex_);
-    change(state_);
+    // Without news there is nothing to copy and nobody to call; the lock is released on return.
+    if (change(state_) == Effect::kNone) return;
     state = state_;
     listener = listener_;
   }
@@ -54,15 +68,22 @@
     state.seconds += seconds;
     state.last_success = now;
     state.last_file = name;
+    return Effect::kChanged;
   });
 }
 
 void LoadMetrics::failed() {
-  update([](Snapshot& state) { ++state.failed; });
+  update([](Snapshot& state) {
+    ++state.failed;
+    return Effect::kChanged;
+  });
 }
 
 void LoadMetrics::skipped() {
-  update([](Snapshot& state) { ++state.skipped; });
+  update([](Snapshot& state) {
+    ++state.skipped;
+    return Effect::kChanged;
+  });
 }
 
 void LoadMetrics::paused(RetryCause cause, uint64_t attempts) {
@@ -75,18 +96,26 @@
     // A later pause overwrites the cause, so the snapshot shows the latest one.
     state.paused = cause;
     state.pause_attempts = attempts;
+    // Every pause is counted, so even one with the same cause and attempts is a change.
+    return Effect::kChanged;
   });
 }
 
 void LoadMetrics::resumed() {
   update([](Snapshot& state) {
+    // pause_attempts is above its initial 0 only while a pause is set, so this check covers both.
+    if (!state.paused) return Effect::kNone;
     state.paused.reset();
     state.pause_attempts = 0;
+    return Effect::kChanged;
   });
 }
 
 void LoadMetrics::move_failed() {
-  update([](Snapshot& state) { ++state.moves_failed; });
+  update([](Snapshot& state) {
+    ++state.moves_failed;
+    return Effect::kChanged;
+  });
 }
 
 void LoadMetrics::config_read() {
@@ -94,17 +123,26 @@
   update([now](Snapshot& state) {
     state.reload_successful = true;
     state.config_read_at = now;
+    return Effect::kChanged;
   });
 }
 
 void LoadMetrics::reload_failed() {
-  update([](Snapshot& state) { state.reload_successful = false; });
+  update([](Snapshot& state) {
+    // Failures are not counted: a second one in a row finds the flag already false.
+    if (!state.reload_successful) return Effect::kNone;
+    state.reload_successful = false;
+    return Effect::kChanged;
+  });
 }
 
 void LoadMetrics::swap_files_deleted(uint64_t files, uint64_t bytes) {
   update([files, bytes](Snapshot& state) {
+    // Either number alone moves a total, so only two zeros leave the state as it was.
+    if (files == 0 && bytes == 0) return Effect::kNone;
     state.swap_deleted += files;
     state.swap_deleted_bytes += bytes;
+    return Effect::kChanged;
   });
 }
 
@@ -113,6 +151,10 @@
   return state_;
 }
 
+// Three reports can leave the state as it was and then do not reach the listener: resumed() while
+// no pause is in effect, reload_failed() after another failed reload, and swap_files_deleted()
+// with zero files and zero bytes. Setting a listener does not call it; snapshot() gives the state
+// it starts from.
 void LoadMetrics::on_change(std::function<void(const Snapshot&)> listener) {
   support::sync::MutexLock lock(mutex_);
   listener_ = std::move(listener);
